An event added past the end of a clip that was given its own length is stored at a time the clip does not contain. Playback of a looping clip wraps, so such an event is normally missed. AddEvent already moves times before the start to zero, but it does nothing about the other end. For clips with a given length, a finite event time past the end should land at the matching moment of the loop, or at the end if the clip does not loop. An event at exactly a loop's length should count as its start. Playback times must map as they do today.

AddEvent only looks after one end of the clip. It passes the time through std::max(0.0f, time), so a negative time becomes 0, and then inserts the event in time order. Nothing compares the time with length_. A clip built with a length of 2 therefore accepts an event at 2.5 and stores it at 2.5, although LocalTime gives no value above 2 for that clip.

This matters most for loops. ForEachEventBetween in the header adds each event's stored time to the start of the current cycle, and it begins with the cycle that contains `from`. With length 2 and a stored time of 2.5, a step from 2.4 to 2.6 starts in the cycle based at 2 and looks for the event at 4.5, so it does not fire. A step around 4.5 has base 4 and looks for 6.5. Only a step that starts in one cycle and runs beyond 0.5 in the next can catch the event, so with ordinary frame steps it stays silent.

The right place for such an event is already defined by LocalTime: looping maps 5 to 1 with length 2, and clamping maps 5 to 2. I want events to follow the same rule, so that an event sits at the time the clip samples at that moment. I move the wrap and the clamp into a file-local helper, FoldTime, and let both AddEvent and LocalTime use it. A second fmod written out in AddEvent could drift away from the playback rule later. AddEvent could also call LocalTime directly, but that function carries playback fallbacks, such as 0 for a time that is not finite. I prefer that each caller decides for itself what to do with a time that cannot be folded.

For LocalTime this is purely a move. It still returns 0 for a non-finite play time and for a length of 0 or less, and it passes its `loop` argument on, because the animator supplies a flag per state. The fmod, the correction for negative remainders, the reset when rounding reaches the length, and the clamp keep their order and their double precision. With length 2, looping, 5 still gives 1 and -0.5 still gives 1.5.

With FoldTime, the event at 2.5 in a looping clip of length 2 is stored at 0.5, so it is due at 0.5, 2.5, 4.5 and so on. In a clip of the same length that does not loop, it is stored at 2, which is the end. An event at 0.5 stays at 0.5 in both clips, because neither fmod nor the clamp alters a time inside the range. Negative times still go to 0 first, and so does NaN, because std::max keeps its first argument when the comparison is false.

The boundary needs a deliberate choice. An event at exactly the length of a looping clip now goes to 0, since the looping range excludes the length. A caller can notice this: the event also fires when playback starts from 0, and not only when a cycle completes. I accept that, because the end of one cycle and the start of the next are the same moment. For a clip that does not loop, the length stays a valid event time, so an event at exactly the end keeps its place.

Only clips with explicitLength_ can be handled this way. Without a given length, AddTrack extends length_ to the last key, and a later track may extend it again. Folding against a provisional length would discard the time the caller asked for, and it could not be recovered. Those clips keep the event times as given, and the comment in AddTrack should say so. An infinite event time also stays as it is, because fmod of infinity yields NaN, which would break the ordering that upper_bound needs.

The placement uses the clip's own loop_, since AddEvent cannot know about an override chosen later by a player. A looping clip that a state plays once will therefore report a folded event at its folded time. Insertion happens after folding, so the list stays sorted, and events that end up at the same time keep the order in which they were added.

Tests should pin down the 2.5 example for both kinds of clip, through the stored time in Events() and through a firing step from 2.4 to 2.6 on the loop. They should also cover an event at exactly the length for both kinds, a folded event that lands on the time of an earlier one, and a clip without a given length whose event time is untouched. The existing LocalTime cases should pass unchanged, because its arithmetic is the same.

@@ -2,7 +2,8 @@
  * Stores keyframed tracks and timed events, and reads a track's value at a given time. AddTrack
  * and AddEvent keep their lists in time order, which the binary search in Locate depends on.
  * LocalTime maps a running play time into the clip, and Sample blends the two keys that Locate
- * finds around a time.
+ * finds around a time. In a clip with a given length, AddEvent maps times past the end the same
+ * way, so that an event sits where playback samples the clip at that moment.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Maps a finite `time` into a clip of positive length `len`; playback and events share this rule.
+// With len 2, looping maps 5 to 1 and -0.5 to 1.5; without looping 5 becomes 2.
+float FoldTime(double time, double len, bool loop) {
+  if (!loop) return static_cast<float>(std::clamp(time, 0.0, len));
+  double t = std::fmod(time, len);
+  if (t < 0) t += len;
+  if (t >= len) t = 0;  // fmod of a negative value can round up to len
+  return static_cast<float>(t);
+}
+
+}  // namespace
 
 // Needs at least one key; Sample checks that first. Outside the keys it returns the nearest end
 // key with no blending.
@@ -44,15 +59,21 @@
   // Stable, so keys sharing a time keep their given order and the last one wins from that time on.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  // Keys extend the length only when the constructor got no positive one.
+  // Keys extend the length only when the constructor got no positive one. The events of such a clip
+  // keep the times they were given, because a later track can still move the end.
   if (!explicitLength_ && !keys.empty()) length_ = std::max(length_, keys.back().time);
   tracks_.push_back({std::move(path), property, interpolation, relative, std::move(keys)});
   return tracks_.back();
 }
 
 void AnimationClip::AddEvent(float time, std::string name) {
-  ClipEvent e{std::max(0.0f, time), std::move(name)};
-  // Events at equal times stay in the order they were added.
+  float placed = std::max(0.0f, time);  // NaN becomes 0 too
+  // Past the end, a looping clip has the event at the matching moment of its loop and a once clip
+  // has it at the end. Exactly at the length, a loop is back at its start. Infinity matches no
+  // moment and stays as it is.
+  if (explicitLength_ && std::isfinite(placed)) placed = FoldTime(placed, length_, loop_);
+  ClipEvent e{placed, std::move(name)};
+  // Events placed at equal times stay in the order they were added.
   const auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
                                    [](float t, const ClipEvent& x) { return t < x.time; });
   events_.insert(at, std::move(e));
@@ -60,18 +81,10 @@
 
 float AnimationClip::Length() const { return length_; }
 
-// With length 2, looping maps 5 to 1 and -0.5 to 1.5; without looping 5 becomes 2.
+// A time that is not finite, or a clip without length, gives the start.
 float AnimationClip::LocalTime(double playTime, bool loop) const {
-  const double len = length_;
-  if (!std::isfinite(playTime)) return 0;
-  if (len <= 0) return 0;
-  if (loop) {
-    double t = std::fmod(playTime, len);
-    if (t < 0) t += len;
-    if (t >= len) t = 0;  // fmod of a negative value can round up to len
-    return static_cast<float>(t);
-  }
-  return static_cast<float>(std::clamp(playTime, 0.0, len));
+  if (!std::isfinite(playTime) || length_ <= 0) return 0;
+  return FoldTime(playTime, length_, loop);
 }
 
 }  // namespace engine
